When the wave output sits below another sound component, Pause makes the device return its queued buffers, but Restart only sets the device running again. Nothing is queued, so playback stays silent while the component still reports that it is playing. The reported position can also jump ahead after such a pause, because the device counter falling back to zero looks like a wrap. Restart should resume sound with the next data from the chain, count on from the paused position, and stop if the chain has nothing left. The audio discarded by the pause may stay discarded.

The trouble starts in the NotHead() branch of Pause. It reads the device position, adds it to paused_offset_, sets resetting_, calls waveOutReset, and then sets ring_index_ and at_device_ to zero. From then on the device holds no buffer. The comment above the branch says the device "starts anew on restart", so the intention is clear: the ring is emptied now and somebody fills it later.

Restart is where that should happen, and it does not. It clears resetting_, calls waveOutRestart, drops kPaused and raises OnRestart. No header is loaded or written. A device with an empty queue has nothing to finish, so it sends no done notification, and the refilling of returned buffers never gets going again. The component keeps kPlaying and plays nothing until someone stops it.

The second fault is in the position. Pause adds the device position to paused_offset_ but leaves last_position_ untouched, although waveOutReset takes the device counter back to zero. CurrentSamples compares the new device position with last_position_ and adds WrapBase(last_position_) when Wrapped says the counter went round. A drop from a large value to zero looks exactly like that, so a pause can be mistaken for a wrap.

Take a pause at device sample 1,000,000 with last_position_ at 990,000, no earlier wraps and no loop. Today paused_offset_ becomes 1,000,000 and the device then reports 0. Wrapped presumably accepts such a big backward jump, and WrapBase(990,000) is 1,048,576, so CurrentSamples returns 2,048,576. With the new code last_position_ is 0 after the reset, no wrap is detected, and the result is 1,000,000.

Now take the same component with ten headers in its ring and a source that still has plenty of data. Today Restart leaves zero buffers at the device, so the position stays where it is. With the new code Restart loads all ten from the chain, queues them on the still paused device, sets queued_ to 10 and only then calls waveOutRestart. Sound resumes, and the position moves on from the paused value.

The shortest alternative would be to drop the NotHead() branch, since waveOutPause keeps the queue and the position by itself. I decide against it because the branch is a deliberate choice: below another sound component the old buffers are given up and playback begins with fresh data. Queueing the returned headers again with their old contents would defeat that in the same way. The audio lost at the pause is therefore lost as before, and Restart takes whatever the chain delivers next.

Reset already contains the loop I need: go through the headers from slot 0, stop at a null slot, at an empty load or when more_data_ is false, and count what was queued. I move it into a file-local template, FillRing, that both Reset and Restart call. It takes the load and queue steps as callables, because LoadHeader and QueueHeader are private members, and this keeps the class declaration unchanged. For Reset the order of operations and the resulting count are the same as in the loop it replaces.

Restart must not fill the ring whenever NotHead() is true. Reset can run while playback is paused; it queues a full ring and leaves the device paused. A second refill would write the same headers twice. So Restart also checks, under lock_, that at_device_ is zero or less, which is the state Pause leaves behind. For a component that is the head of its chain, Restart keeps calling only waveOutRestart, because its queue survived the pause.

Pause needs more care about buffers that came back just before the device was paused. Such a buffer may still be waiting in a queue or be in the middle of a load. If the reset empties the device meanwhile, the last buffer to leave processing probably finds nothing at the device and requests a stop, so a pause could end playback. I therefore let awaiting_ and processing_ run down first, while the ring still accepts buffers, and only then set resetting_ and reset the device.

After waveOutReset the done notifications follow on their own, and at present Pause sets at_device_ to zero without waiting for them. With a refill in Restart that becomes dangerous, because a late notification would be counted against a newly queued buffer. So Pause waits until at_device_ has reached zero, much as Reset does, and then clears resetting_ itself. The explicit clear matters when nothing was at the device, since no last notification arrives to clear the flag, and Reset refuses to run while it is set.

Both waits use 100 steps of 10 ms, so each is limited to about one second. They return at once when there is nothing to wait for, which should be the usual case for the first one. WaitFor may serve the main queue, so a handler could stop or restart playback during the first wait. Pause checks IsPlaying() and IsPaused() afterwards and returns without resetting the device and without OnPause if either no longer holds.

For the position I let CurrentSamples do the sum instead of repeating it. It returns everything played, including a wrap not yet recorded, less loop_start_. Pause adds loop_start_ back, stores the total in paused_offset_ and clears last_position_, wraps_ and wrap_base_, so the wrap state describes the counter that now starts from zero. The comment in CurrentSamples has to say that the paused offset includes earlier wraps, and the overview at the top of the file should mention the emptied and refilled ring.

Loading in Restart brings new ways to fail, because a source can throw and QueueHeader can be refused by the device. I put the refill and waveOutRestart in one try block that raises OnError, calls StopQuietly and rethrows, so a failing waveOutRestart is reported with the same text and in the same order as today. An empty chain is not an error: Restart raises OnRestart and then calls Stop, so the component ends up stopped instead of silently playing. One thing still has to be checked: a sound component upstream must be able to deliver data when its own restart has not run yet.

A test should put the output below another sound component on the virtual device, pause, restart, and check that more buffers are loaded and that the position grows from the paused value. A second case should pause far enough in for a false wrap, past sample 100,000 for example, and compare the position just before and after the pause. Two more are worth having: Reset while paused followed by Restart, where each header must be queued once, and a source that is exhausted at the pause, where Restart must lead to OnStop.

@@ -5,7 +5,9 @@
  * thread. Every done notification ends in ProcessHeader: it is called directly, through a posted
  * window message, or through the thread's queue. Counters guarded by lock_ track buffers at the
  * device, notifications awaiting processing and buffers in processing, and Stop, Reset and Close
- * wait on them until the device and the processing have let go. Start opens the device if needed;
+ * wait on them until the device and the processing have let go. Below another sound component Pause
+ * waits on them too: it empties the ring there, and Restart fills it again from the chain.
+ * Start opens the device if needed;
  * Stop and Close tear down by resetting the device, unpreparing and freeing headers and ending the
  * thread.
  */
@@ -97,6 +99,23 @@
     // A last value already on a multiple still moves up a full step. For example, 0x0FFFF0 gives
     // 0x100000, and 0x100000 gives 0x200000.
     return (last | 0xFFFFF) + 1;
+}
+
+// Loads and queues the headers from slot 0 on, in ring order, and returns how many held data. Only
+// headers that already exist are reloaded: a null slot ends the refill, as does the end of the data.
+template <class Load, class Queue>
+int FillRing(const std::vector<TLumWaveHeader*>& headers, int count,
+             const std::atomic<bool>& more_data, Load load, Queue queue) {
+    int n = 0;
+    while (n < count && more_data) {
+        TLumWaveHeader* h = headers[static_cast<std::size_t>(n)];
+        if (h == nullptr) break;
+        load(h);
+        if (h->Hdr.dwBufferLength < 1) break;
+        queue(h);
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -330,8 +349,8 @@
     std::int64_t wraps = wraps_ * wrap_base_;
     // A wrap the processing has not seen yet still counts.
     if (Wrapped(last_position_, device)) wraps += WrapBase(last_position_);
-    // The paused offset adds what was played before a reset in Pause, and loop_start_ makes the
-    // position count from the latest loop point.
+    // The paused offset adds all that was played before a reset in Pause, earlier wraps included,
+    // and loop_start_ makes the position count from the latest loop point.
     return device + paused_offset_ + wraps - loop_start_;
 }
 
@@ -949,19 +968,41 @@
                 state_ |= kPaused;
             }
             // Below another sound component the device gives its buffers
-            // back and starts anew on restart, counting on from here.
+            // back and Restart loads the ring anew, counting on from here.
             if (NotHead()) {
-                const std::int64_t position = GetSamplePosition();
+                // Buffers returned before the pause are processed as usual first. One caught by
+                // the reset would leave processing with nothing at the device, which reads as the
+                // end of playback.
+                WaitFor(
+                    [this] {
+                        std::lock_guard lock(lock_);
+                        return awaiting_ <= 0 && processing_ <= 0;
+                    },
+                    100, 10);
+                // A handler served during the wait may have stopped or restarted playback.
+                if (!IsPlaying() || !IsPaused()) return;
+                const std::int64_t played = CurrentSamples();
+                // resetting_ makes DeviceMessage drop the returned buffers.
+                resetting_ = true;
+                waveOutReset(device_);
                 {
                     std::lock_guard lock(lock_);
-                    // For example, pausing at device sample 44100 adds 44100 here. After the reset
-                    // the device counter starts from zero, and positions continue from 44100.
-                    paused_offset_ += position;
+                    // For example, pausing at sample 44100 stores 44100 here. The device counter
+                    // now starts from zero, so the wrap state starts over with it.
+                    paused_offset_ = played + loop_start_;
+                    last_position_ = 0;
+                    wraps_ = 0;
+                    wrap_base_ = 0;
                 }
-                // resetting_ makes DeviceMessage drop the returned buffers, and the last one
-                // clears the flag.
-                resetting_ = true;
-                waveOutReset(device_);
+                // A late notification must not be counted against a buffer queued by Restart.
+                WaitFor(
+                    [this] {
+                        std::lock_guard lock(lock_);
+                        return at_device_ <= 0;
+                    },
+                    100, 10);
+                // A device with nothing queued sends no last notification to clear the flag.
+                resetting_ = false;
                 ring_index_ = 0;
                 std::lock_guard lock(lock_);
                 at_device_ = 0;
@@ -978,18 +1019,38 @@
 void TLumWaveOut::Restart() {
     // Only a run that is both playing and paused can be restarted.
     if (!IsPlaying() || !IsPaused()) return;
-    // The flag is cleared before the restart so the first new notification is processed.
+    // The flag is cleared first so buffers can be queued and the first new notification is
+    // processed.
     resetting_ = false;
-    const MMRESULT r = waveOutRestart(device_);
-    if (r != MMSYSERR_NOERROR) {
-        const std::string message = DeviceError("WaveOutRestart:\n\r", r);
-        RaiseOnError(message);
+    bool drained = false;
+    try {
+        bool refill;
+        {
+            std::lock_guard lock(lock_);
+            // Pause emptied the ring below another sound component, unless a Reset while paused
+            // has filled it again.
+            refill = NotHead() && at_device_ <= 0;
+        }
+        if (refill) {
+            // The device is still paused, so no buffer comes back before the ring is complete.
+            const int n = FillRing(
+                headers_, num_buffers_, more_data_, [this](TLumWaveHeader* h) { LoadHeader(h); },
+                [this](TLumWaveHeader* h) { QueueHeader(h); });
+            queued_ = std::max(n, 1);
+            drained = n == 0;
+        }
+        const MMRESULT r = waveOutRestart(device_);
+        if (r != MMSYSERR_NOERROR) Fail(DeviceError("WaveOutRestart:\n\r", r));
+        state_ &= ~kPaused;
+    } catch (const std::exception& e) {
+        RaiseOnError(e.what());
         StopQuietly();
-        // The same text that went to OnError is thrown, after playback has been stopped.
-        throw ELumWaveOutError(message);
-    }
-    state_ &= ~kPaused;
+        // The error that went to OnError is thrown on, after playback has been stopped.
+        throw;
+    }
     if (OnRestart) OnRestart(this);
+    // With nothing left to load no notification would ever end the playback.
+    if (drained) Stop();
 }
 
 // ---------------------------------------------------------------------------
@@ -1051,16 +1112,9 @@
         ring_index_ = 0;
         more_data_ = true;
         TLumCustomSoundComponent::Reseting();
-        int n = 0;
-        // Only headers that already exist are reloaded; a null slot ends the refill.
-        for (int i = 0; i < num_buffers_ && more_data_; ++i) {
-            TLumWaveHeader* h = headers_[static_cast<std::size_t>(i)];
-            if (h == nullptr) break;
-            LoadHeader(h);
-            if (h->Hdr.dwBufferLength < 1) break;
-            QueueHeader(h);
-            n = i + 1;
-        }
+        const int n = FillRing(
+            headers_, num_buffers_, more_data_, [this](TLumWaveHeader* h) { LoadHeader(h); },
+            [this](TLumWaveHeader* h) { QueueHeader(h); });
         // At least one so the ring modulo in ProcessHeader stays valid; an empty refill stops
         // playback just below.
         queued_ = std::max(n, 1);
